The tests of `CanvasElement3D` change only the height of the element's rectangle after creation, so a refit after a width change is never checked. An element that fits by width, or by the smaller of the two ratios, could keep a stale scale after such a change and the tests would still pass.

Please cover immediate refits, with easing off, for a changed width and for the best fit when the limiting dimension changes. Also check that an element with `autoUpdate` off ignores a width change. The existing height checks should stay as they are.

The gap comes from the fixture. `resizeTo` takes one float, reads the current x of `sizeDelta()`, writes it back with the new height and runs a frame. A test that uses this helper can therefore never present the element with a rectangle of a different width. The element itself has three ways of fitting, height, width and best, and the last two depend on the width. Refits are where a mistake would hide, because the mesh already carries a scale from the fit before.

The existing immediate refit test shows the limit. It creates an element with the default fit and a mesh of 100 × 200 × 100, then goes to heights of 800 and 100 and expects 4 and 0.5. Both numbers come from the mesh's height of 200. If I only switched that scene to the width fit, `resizeTo(800)` would leave the width at 300 and the expected scale would stay at 3, the value from the creation. Such a check could not tell a correct refit from one that never happened, so a change of width is needed.

I want the helper to accept a whole size, with the height form kept as a thin call into it. Calling `setSizeDelta` directly in the new tests would also work, but then each test would have to remember the frame that lets the layout report the change. A separate helper for the width alone would not cover a change of both dimensions in one frame, which the best fit should also handle. An overload on `Vec2` covers all of these cases. Existing calls such as `resizeTo(800)` still choose the float form, since `Vec2` has no constructor from a single number, and a braced pair can only become a `Vec2`.

For the width fit, the numbers follow from the mesh's width of 100. A rectangle of 600 × 400 must give 600 / 100 = 6, and 150 × 400 must then give 1.5. Going up and then down matters, because a factor that was multiplied onto the previous scale by mistake would show in the second step. After that I change only the height to 800 and expect the scale to stay at 1.5. A refit that wrongly used the height would give 800 / 200 = 4 there.

The best fit deserves its own test, because its interesting behaviour is the switch between dimensions. At creation the 300 × 400 rectangle gives 3 by width and 2 by height, so the height limits. At 100 × 400 the ratios are 1 and 2, so the width takes over and the scale is 1. At 800 × 400 they are 8 and 2, and the height limits again with 2. At 400 × 1200 both dimensions change in the same frame, the ratios are 4 and 6, and the result is 4. An element that remembered the dimension chosen at creation would give 6 in that last step.

The `autoUpdate` test has the same blind spot, since it only grows the height. A second scene in it uses the width fit, where the creation gives 3, and then widens the rectangle to 600 × 400. The scale must remain 3, whereas a refit would have given 6. This keeps the negative case as strong as the positive one: the same resize that must rescale one element must leave the other alone.

I keep exact comparisons of `Vec3`, as the neighbouring checks do. Every expected scale is an integer or 1.5, and all sizes are whole numbers, so these values have exact float representations. The scenes I add contain no camera, and the header of `CanvasElement3D` says that the mesh is then measured by its world bounds, so no projection enters the arithmetic. I leave easing off, because the subject here is the target of a refit and not its course over time.

The comment at the top of the tests says that later fits come from changing the rectangle's height. That stops being true once the width changes too, so it has to speak of the size instead. The comment on the helper needs the same care, with each form saying which dimensions it changes. The component needs no change for any of this: the header already promises a new fit whenever the rectangle's dimensions change, and the new checks hold it to that promise for the width.

@@ -1,7 +1,7 @@
 /*
  * Fits a cube inside a canvas rectangle and checks the scale and position the element gives it.
  * Each scene is built with the mesh already below the element, so creating the element performs
- * the first fit; later fits come from changing the rectangle's height and running a frame for the
+ * the first fit; later fits come from changing the rectangle's size and running a frame for the
  * layout to report it. With easing off the result can be read immediately, while the easing test
  * samples the scale between frames.
  */
@@ -43,11 +43,13 @@
     frames(1);  // the layout measures the rectangle once before it reports changes
     return *e;
   }
-  // Changes the rectangle's height and lets the layout report it.
-  void resizeTo(float height) {
-    rect->setSizeDelta({rect->sizeDelta().x, height});
+  // Changes the rectangle's width and height in one frame and lets the layout report it.
+  void resizeTo(Vec2 size) {
+    rect->setSizeDelta(size);
     frames(1);
   }
+  // Changes the height and keeps the width.
+  void resizeTo(float height) { resizeTo(Vec2(rect->sizeDelta().x, height)); }
 
   RectTransform* rect = nullptr;
   Transform* mesh = nullptr;
@@ -102,6 +104,34 @@
   EXPECT_EQ(mesh->localScale(), Vec3(4, 4, 4));
   resizeTo(100);
   EXPECT_EQ(mesh->localScale(), Vec3(0.5f, 0.5f, 0.5f));
+
+  // By width the mesh's 100 counts: 600 gives 6 and 150 gives 1.5.
+  element({100, 200, 100}, R"({"eased": false, "fitHeightOrWidth": "width"})");
+  resizeTo({600, 400});
+  EXPECT_EQ(mesh->localScale(), Vec3(6, 6, 6));
+  resizeTo({150, 400});
+  EXPECT_EQ(mesh->localScale(), Vec3(1.5f, 1.5f, 1.5f));
+  // The height has no say here; by height the factor would be 800 / 200 = 4.
+  resizeTo(800);
+  EXPECT_EQ(mesh->localScale(), Vec3(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(CanvasElement3DTest, ABestRefitTakesTheRatioThatIsSmallerNow) {
+  // The creation is limited by the height: 300 / 100 = 3 by width, 400 / 200 = 2 by height.
+  element({100, 200, 100}, R"({"eased": false, "fitHeightOrWidth": "best"})");
+  const struct {
+    Vec2 size;
+    float scale;
+  } steps[] = {
+      {{100, 400}, 1},   // 1 by width, 2 by height: the width limits
+      {{800, 400}, 2},   // 8 by width, 2 by height: the height limits again
+      {{400, 1200}, 4},  // 4 by width, 6 by height: both changed in one frame
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scale);
+    resizeTo(step.size);
+    EXPECT_EQ(mesh->localScale(), Vec3(step.scale, step.scale, step.scale));
+  }
 }
 
 TEST_F(CanvasElement3DTest, WithoutAutoUpdateOnlyTheCreationFits) {
@@ -109,6 +139,11 @@
   resizeTo(800);
   // Still 400 / 200 = 2 from the creation; a refit would have given 4.
   EXPECT_EQ(mesh->localScale(), Vec3(2, 2, 2));
+
+  element({100, 200, 100}, R"({"eased": false, "autoUpdate": false, "fitHeightOrWidth": "width"})");
+  resizeTo({600, 400});
+  // Still 300 / 100 = 3 from the creation; a refit would have given 6.
+  EXPECT_EQ(mesh->localScale(), Vec3(3, 3, 3));
 }
 
 TEST_F(CanvasElement3DTest, AnEasedRefitStopsTheRunningOneAndOnlyTheLastClearsScaling) {
